The failure handling for recovery logs in the CLI repeats itself. Each refusal in `loadLogRun` and `startRun` stores its failure and returns null in two separate statements. The `corrupt_log` failure is spelled out twice in `loadFailure`, and the `destination_invalid` failure twice in `checkLogDestination`. If one copy changes alone, a script could see two forms of the same error, or a null run could come back without a reason. Please simplify this so that each of these rules is stated once. Codes, message texts, exit codes and the order of the checks must stay exactly as they are.

The functions that start a run report trouble through two channels at once: they return a null `std::unique_ptr<ScanRun>`, and they fill the `Failure&` the caller passed in. The two belong together, because a null run without a filled failure leaves the caller with nothing to report. Today that pairing is written by hand at every exit, as an assignment to `failure` followed by `return nullptr`.

I count six such exits. `loadLogRun` has three: options that clash with `--log`, a `--source` that cannot be turned into a request, and a load that gives no results. `startRun` has three more: neither a source nor a log, a source that cannot be resolved, and a scan that fails. Each takes a braced block of several lines, although only the failure itself differs.

There are two smaller repetitions of the same kind. In `loadFailure`, the `Corrupt` case and the damaged-log branch of `MediaMissing` both build a failure with the code `corrupt_log`, the log's path, a colon and `kExitUsage`. In `checkLogDestination`, both refusals build `destination_invalid` with the log's path, the words ": the recovery log " and `kExitUsage`. Scripts read those codes, so two copies that can drift apart are a real, if modest, weakness.

I want one small function for each rule, in the anonymous namespace next to `loadFailure`, since nothing outside this source needs them. `noRun` takes the caller's `Failure&` and the reason, stores the reason and returns an empty pointer. `corruptLogFailure` takes the path and the message. `logDestinationFailure` takes the path and the rest of a sentence that begins with "the recovery log".

The larger alternative is to have `startRun` and `loadLogRun` return a `Result`, as `runScan` does, so that the value and the error could not be separated at all. That would alter declarations that the save and scan commands depend on through `startRun`. It would also need `Failure` to travel where an `Error` travels now, and `Failure` carries an exit code and a script code chosen here. That is too much for a cleanup, so I keep both signatures.

I also consider one general helper that supplies `kExitUsage` for any code and message. It would shorten a few more returns, but it would not settle the wording that is actually duplicated: the path prefix of a corrupt log and the opening of the destination sentence. Helpers named after the failure say more at the call site. The remaining one-off failures in `loadFailure` are clear as they stand, so I leave them.

The two corrupt-log branches look as if they could be merged completely, and I resist that. The `Corrupt` case takes its text from `texts::loadOutcomeMessage(out)`. The `MediaMissing` branch assembles `readFaultText` and `kCorruptLogText` itself, because for that verdict the outcome message is presumably the one about moved media. Each branch therefore keeps its own message and shares only the code, the prefix and the exit code. The comment explaining why damage wins over a missing medium stays true and stays where it is.

An example for the destination check: `logPath` is `/media/out/scan.MFT`, `folder` is `/media/out`, and the verdict is `NotUsable`. The present code gives `destination_invalid` with "/media/out/scan.MFT: the recovery log cannot be written there (/media/out is missing, not a folder, or not writable)" and `kExitUsage`. With the helper, the caller passes the part from "cannot be written there" onwards and the helper puts the path and ": the recovery log " before it, so the message is identical. The `OnSourceVolume` sentence splits at the same point, before "would be written onto".

An example for starting a run: `startRun` gets an empty `log` and an empty `source`. Now it assigns a failure with the code `usage` and the sentence asking for a source or `--log FILE`, then returns null. Through `noRun` the same three fields reach the caller's `failure`, and the returned pointer is still empty. The check keeps its place after the `--log` branch and before `resolveSource`, so the same input still meets the same refusal first.

Evaluation order deserves a look, because the assignment now happens inside a call. The reason is passed by value, so it is complete before `noRun` touches the caller's object, and it is moved in afterwards. None of the reasons is computed from the old content of `failure`: they come from `source.error()`, `request.error()`, `run.error()`, literals, or `loadFailure` with the outcome, the prompt and the log's path. On success `noRun` is not called, so `failure` is left alone there as before.

The closing `return std::nullopt` of `checkLogDestination` remains. I could collect the reason in a string and build the failure once after the switch, but then a verdict outside the enumerators would turn into a refusal with half a sentence. Returning from each case keeps the current control flow. Braced initialisation at the two places that pass a literal failure to `noRun` works because `Failure` is an aggregate of a code, a message and an exit code, and `kExitUsage` stays written out there.

No declaration moves and no comment becomes false, so nothing else has to follow. Existing tests should pass untouched. If coverage is thin, the useful checks are on results a user can see: `--log` together with `--partition` gives `invalid_argument` and a null run, a truncated log gives `corrupt_log` with its path in front, and both destination refusals keep their full sentences. A check that a refused start always leaves a non-empty code would pin down the pairing that motivates the work.

@@ -70,18 +70,37 @@
     return "missing";
 }
 
+// A log that is damaged, named by its path.
+Failure corruptLogFailure(const std::string& logPath, const std::string& message)
+{
+    return {"corrupt_log", logPath + ": " + message, kExitUsage};
+}
+
+// A place the log cannot be saved to; reason goes on from "the recovery log".
+Failure logDestinationFailure(const std::string& logPath, const std::string& reason)
+{
+    return {"destination_invalid", logPath + ": the recovery log " + reason, kExitUsage};
+}
+
+// The end of a start that gives no run: the caller gets the reason together with the null run.
+std::unique_ptr<ScanRun> noRun(Failure& failure, Failure reason)
+{
+    failure = std::move(reason);
+    return nullptr;
+}
+
 // Why a load gave no results, as the command reports it.
 Failure loadFailure(const session::LogLoadOutcome& out, const TerminalMediaPrompt& prompt, const std::string& logPath)
 {
     switch (out.verdict) {
     case LoadVerdict::CannotOpen: return failureOf(out.error);
     case LoadVerdict::NotALog: return {"invalid_log", texts::loadOutcomeMessage(out), kExitUsage};
-    case LoadVerdict::Corrupt:
-        return {"corrupt_log", logPath + ": " + texts::loadOutcomeMessage(out), kExitUsage};
+    case LoadVerdict::Corrupt: return corruptLogFailure(logPath, texts::loadOutcomeMessage(out));
     case LoadVerdict::MediaMissing: {
         // A damaged log may have lost where its image lies (that is kept after the tree): the
         // damage is what to report.
-        if (out.fault) return {"corrupt_log", logPath + ": " + texts::readFaultText(*out.fault) + texts::kCorruptLogText, kExitUsage};
+        if (out.fault)
+            return corruptLogFailure(logPath, texts::readFaultText(*out.fault) + texts::kCorruptLogText);
         std::string text = texts::loadOutcomeMessage(out);
         if (!out.error.path.empty()) text += "\n(" + describeError(out.error) + ")";
         else text += "\n(If the medium is attached under another name, or imaged since, give it with --source.)";
@@ -102,13 +121,11 @@
 
 std::unique_ptr<ScanRun> loadLogRun(const SelectionOptions& sel, const GlobalOptions& g, Failure& failure)
 {
-    if (sel.partition || sel.first || sel.last || (sel.fileSystem != "auto" && sel.fileSystem != "all")) {
-        failure = {"invalid_argument",
-                   "--log takes the medium, the range and the file system from the log; give --partition, --first, "
-                   "--last and --fs only when scanning",
-                   kExitUsage};
-        return nullptr;
-    }
+    if (sel.partition || sel.first || sel.last || (sel.fileSystem != "auto" && sel.fileSystem != "all"))
+        return noRun(failure, {"invalid_argument",
+                               "--log takes the medium, the range and the file system from the log; give "
+                               "--partition, --first, --last and --fs only when scanning",
+                               kExitUsage});
     session::LogLoadRequest request;
     request.path = sel.log;
     if (sel.deep) request.screenMode = session::ScanMode::Deep;
@@ -118,10 +135,7 @@
         named.deep = false;
         named.fileSystem = "auto";
         auto source = sourceRequest(named, g);
-        if (!source) {
-            failure = failureOf(source.error());
-            return nullptr;
-        }
+        if (!source) return noRun(failure, failureOf(source.error()));
         request.namedSource = source->path;
     }
     TerminalMediaPrompt prompt;
@@ -135,10 +149,8 @@
         request.screenMode.reset();
         out = run->session.loadLog(request);
     }
-    if (out.verdict != LoadVerdict::Loaded || !out.results) {
-        failure = loadFailure(out, prompt, sel.log);
-        return nullptr;
-    }
+    if (out.verdict != LoadVerdict::Loaded || !out.results)
+        return noRun(failure, loadFailure(out, prompt, sel.log));
     if (out.medium.verdict == MediaVerdict::Moved)
         note(g, "Reading the medium from " + out.medium.devicePath + ".");
     note(g, texts::kLogLoadedText);
@@ -155,20 +167,14 @@
                                   Failure& failure, std::size_t keptDirectorySectors)
 {
     if (!sel.log.empty()) return loadLogRun(sel, g, failure);
-    if (sel.source.empty()) {
-        failure = {"usage", "give a source (a disk, partition, volume device or image file) or --log FILE", kExitUsage};
-        return nullptr;
-    }
+    if (sel.source.empty())
+        return noRun(failure, {"usage",
+                               "give a source (a disk, partition, volume device or image file) or --log FILE",
+                               kExitUsage});
     auto request = resolveSource(sel, g);
-    if (!request) {
-        failure = failureOf(request.error());
-        return nullptr;
-    }
+    if (!request) return noRun(failure, failureOf(request.error()));
     auto run = runScan(*request, g, stop, deepFileSystem(sel), keptDirectorySectors);
-    if (!run) {
-        failure = failureOf(run.error());
-        return nullptr;
-    }
+    if (!run) return noRun(failure, failureOf(run.error()));
     return std::move(run).value();
 }
 
@@ -186,15 +192,11 @@
     switch (exporting::checkDestination(folder, sourcePath)) {
     case exporting::DestinationVerdict::Usable: return std::nullopt;
     case exporting::DestinationVerdict::NotUsable:
-        return Failure{"destination_invalid",
-                       logPath + ": the recovery log cannot be written there (" + folder +
-                           " is missing, not a folder, or not writable)",
-                       kExitUsage};
+        return logDestinationFailure(logPath, "cannot be written there (" + folder +
+                                                  " is missing, not a folder, or not writable)");
     case exporting::DestinationVerdict::OnSourceVolume:
-        return Failure{"destination_invalid",
-                       logPath + ": the recovery log would be written onto " + sourcePath +
-                           ", the medium being recovered; choose a folder on another drive",
-                       kExitUsage};
+        return logDestinationFailure(logPath, "would be written onto " + sourcePath +
+                                                  ", the medium being recovered; choose a folder on another drive");
     }
     return std::nullopt;
 }
